The threat search can miss a win when the attacker has to stop a five in the middle of its chain. If the defender's block makes a four of its own, the attacker's only move is the cell that stops it. When a stone there makes an open four, or a plain four with little around it, the search reports no win although the chain goes on. It should follow that block and score the win at its true distance. It should also stop searching fours elsewhere at such a node, since they let the five through.

The weakness is at attacker nodes where the opponent already has a cell that makes five. This happens naturally inside a chain: the attacker makes a four, the defender blocks it, and the blocking stone makes a four for the defender. The attacker is then on move with a five to stop, and the only way to keep the chain alive is to stop it with a stone that makes another four.

immediate_win treats this case correctly as far as it goes. If five_cells of the side to move is empty and five_cells of the opponent is not, it returns 0 before it looks at open_four_cells. That is right, because an open four made elsewhere loses to the five. But 0 only means that nothing is won yet, and the later steps have to work out whether the block itself carries the attack on.

The attacker step does not do that. It fills its list with pos.list_four_cells(list, side) and nothing else. The position keeps open fours in their own set, and can_make_four asks five_cells, open_four_cells and four_cells separately, so a cell whose only strength is an open four is probably absent from four_cells. At a normal node this does no harm, since immediate_win has usually turned the open four into a win already. With a five to stop, immediate_win has declined it and the list omits it, so the strongest possible block is never tried.

A second, smaller loss sits in the filter on surroundings. A four is marked SKIP_KEY when neighbourhood_threat_count is at most NEIGHBOURHOOD_MIN and its own score is below OWN_SCORE_CROWDED. That is a sensible heuristic for choosing among several fours, but a block is not a choice. Dropping it leaves the node with nothing useful, and the node is then stored through cache_store with value 0, as if no four could win.

The third effect is only waste. Fours on other cells stay in the list at such a node. After any of them the opponent makes its five, so none can prove a win, yet each one that passes the filters costs a child node.

For a first example, take an attacker node two plies below the entry, with BLACK to move, no five for BLACK, one WHITE five cell, and a BLACK stone on that cell making an open four and no plain four. immediate_win returns 0 because WHITE's set is not empty. The four list lacks the cell, so if BLACK has no other fours the node stores and returns 0. With the new step BLACK plays the cell, WHITE can block only one end, and BLACK has a five to make at ply 4. By the scale in the header comment that is WIN_SCORE + (576 - 4), or 10000572, and the node returns it.

For a second example, suppose the block makes a plain four in one direction and nothing in the others. The pattern weight of a four is 256, so the own score is 256. If the neighbourhood count is 2, both halves of the filter hold, because 2 <= 2 and 256 < 279, and the move is skipped today. In the new step the same stone is played without being judged, and the child search decides whether the chain wins.

I handle the case in its own branch ahead of the general listing. When five_cells of the opponent is not empty, a small helper asks whether there is exactly one such cell and whether the attacker's stone there makes a four, plain or open. If so, and the cell is not forbidden, the move is made, the defender node is searched one ply deeper, and the move is taken back. A positive result is stored and returned; anything else is stored and returned as 0.

The alternative is to append open_four_cells to the general list and exempt blocks from the filter with a flag. That would keep searching useless fours elsewhere, and it would also change what happens under Renju when BLACK's first open-four cell is forbidden. The comment in immediate_win says that only the first cell is tried there, which looks deliberate, so I do not want to alter it as a side effect. A separate branch limits the change to nodes with a five to stop.

Returning a win straight from immediate_win when the block makes an open four is also tempting, but wrong. Its result would carry the distance of the current ply, whereas the win comes two plies later, and it would need its own treatment of a plain four. Other code relies on immediate_win giving 0 when a five must be blocked first, so its result stays as it is and only its comment grows.

Two five cells need a word. An opposing stone on one of them does not remove the other, because each five is four stones plus its own empty cell. The helper therefore reports no move as soon as the count differs from 1, and the node is stored as 0 without a child. The general path reaches the same value today, since any block leaves the second five available.

The Renju test still matters: BLACK may have its only block on a forbidden point. I call forbidden_for on the block before making it, and that helper already limits itself to Renju and BLACK. In that case the value stays 0. The abort rule matters too. If the child search stops on the limits, the node returns 0 before the store, so an unfinished result never enters the cache as a solved one.

Callers see two differences. threat_search can return a win for some positions where it returns 0 now, and node_count and threat_node_count can come out lower at nodes that used to try fours elsewhere. Move choices and any node counts recorded for a fixed position may shift accordingly, which still has to be checked. No value that is a win today should become 0, because at a node with a five to stop only the block could have won, and the block is still tried.

A test should place a WHITE four with one open end whose blocking cell completes an open four for BLACK, and expect WIN_SCORE + 574 when the search starts there at ply 0. A companion should let the block make only a lone plain four that leads on to a win. Two more should expect 0: one with two WHITE five cells, and one under Renju with the block on a forbidden point. The position must also be unchanged after each call.

@@ -2,9 +2,12 @@
 // A method of Search, kept beside it.
 //
 // Attacker nodes play only stones that make a four; defender nodes play only
-// on the cells where the attacker threatens five. The chain ends on its own
-// because every four uses up cells, so there is no depth limit; `depth` only
-// picks the move-list slot and feeds min_remaining_depth. A win seen p plies
+// on the cells where the attacker threatens five. A defender's block may make
+// a four of its own: the attacker then has one move at most, the cell that
+// stops the five, and the chain goes on only if the stone there makes a four,
+// plain or open. The chain ends on its own because every four uses up cells,
+// so there is no depth limit; `depth` only picks the move-list slot and feeds
+// min_remaining_depth. A win seen p plies
 // below the entry is worth WIN_SCORE + (576 - p), so shorter wins score
 // higher, and every result goes through the threat cache with that distance
 // so transpositions are solved once.
@@ -31,6 +34,8 @@
 constexpr int DISTANCE_BASE = MAX_CELLS;  // 576
 
 // Attacker filters: a four is kept when it builds or destroys something.
+// They choose among fours the attacker is free to play; a four that stops a
+// five is the only move of its node and is searched without them.
 constexpr int OWN_SCORE_KEEP = 262;
 constexpr int OWN_SCORE_CROWDED = 279;
 constexpr int THEIR_SCORE_KEEP = 46;
@@ -38,13 +43,29 @@
 constexpr int NEIGHBOURHOOD_MIN = 2;
 constexpr int NEIGHBOURHOOD_WEIGHT = 64;
 
+// The attacker's move when the opponent has a five to make: the cell that
+// stops it, provided that side's own stone there makes a four. Open-four
+// cells count as well as plain ones, because immediate_win passes over them
+// while there is a five to stop. Two five cells cannot both be stopped by
+// one stone, so then there is no move. True when there is one, in list[0];
+// the rest of list is scratch.
+bool list_stopping_four(const Position& pos, MoveEntry* list, int side) {
+  if (pos.list_five_cells(list, opponent(side)) != 1) return false;
+  const int s = side - 1;
+  const int x = list[0].x, y = list[0].y;
+  return pos.four_cells[s].contains(x, y) || pos.open_four_cells[s].contains(x, y);
+}
+
 }  // namespace
 
 int32_t Search::immediate_win(int distance, int side) {
   const int s = side - 1;
   const int o = 2 - side;  // index of the opponent
   if (!pos.five_cells[s].empty()) return WIN_SCORE + distance;
-  if (!pos.five_cells[o].empty()) return 0;  // the side to move must block first
+  // With a five to stop, an open four is no win yet: the side to move must
+  // block first. Whether the block itself makes a four and keeps the attack
+  // going is for threat_search to find out (step 6a).
+  if (!pos.five_cells[o].empty()) return 0;
   if (pos.open_four_cells[s].empty()) return 0;
   if (pos.rule != RENJU || side == WHITE) return WIN_SCORE + distance;
   // BLACK under Renju: only the first open-four cell is tried.
@@ -127,7 +148,26 @@
     return v;
   }
 
-  // Step 6a-b: the attacker's fours, filtered and keyed.
+  // Step 6a: the opponent has a five to make. A four anywhere else lets it
+  // through, so the block is the only move, and it must make a four itself.
+  // Being forced, it is neither filtered nor ordered.
+  if (!pos.five_cells[opp - 1].empty()) {
+    int32_t value = 0;
+    if (list_stopping_four(pos, list, side)) {
+      const int x = list[0].x, y = list[0].y;
+      if (!forbidden_for(x, y, side)) {
+        pos.make_move_light(x, y, side);
+        const int32_t v = -threat_search(depth - 1, opp, 1, ply + 1);
+        pos.undo_move_light(x, y, side);
+        if (search_aborted) return 0;
+        if (v > 0) value = v;
+      }
+    }
+    hash.cache_store(key, value, g, 0, side);
+    return value;
+  }
+
+  // Step 6b-c: nothing to stop; the attacker's fours, filtered and keyed.
   const int n = pos.list_four_cells(list, side);
   for (int i = 0; i < n; ++i) {
     const int x = list[i].x, y = list[i].y;
@@ -145,6 +185,8 @@
       list[i].key = SKIP_KEY;
       continue;
     }
+    // A lone four with little around it leads nowhere. Only freely chosen
+    // fours are judged so; a block that makes a four was searched in 6a.
     const int around = neighbourhood_threat_count(x, y, side);
     if (around <= NEIGHBOURHOOD_MIN && own < OWN_SCORE_CROWDED) {
       list[i].key = SKIP_KEY;
@@ -158,7 +200,7 @@
     list[i].key = -(NEIGHBOURHOOD_WEIGHT * around + (theirs >> 1) + own);
   }
 
-  // Step 6c-d: the most promising four first; the first win ends the node.
+  // Step 6d-e: the most promising four first; the first win ends the node.
   std::sort(list, list + n, entry_before);
   for (int i = 0; i < n && list[i].key != SKIP_KEY; ++i) {
     const int x = list[i].x, y = list[i].y;
@@ -172,7 +214,7 @@
     }
   }
 
-  // Step 6e: no four wins.
+  // Step 6f: no four wins.
   hash.cache_store(key, 0, g, 0, side);
   return 0;
 }
